The channel output tests check the state behind the panes only in spots. The random traffic test sends own text to channel 0 alone and looks at the pane every 500 rounds. Received text is compared with the buffer but not with the pane, and the monitor gets no random traffic. A fault in wrapping, in the partial line, in line colours or in the pane of another channel could slip through. We want these rules checked throughout the channel and monitor tests, with mixed traffic on several channels, received bytes in any piece size, a flooded monitor, and a channel refilled after clearing.

Several of the tests touched here compare a buffer with expected lines and then call `ExpectPaneShowsBuffer`. That proves the pane agrees with the buffer, but not that the buffer agrees with the rest of its record. Line width, line limit, background colour and the position of the partial line are each checked in some tests and left alone in others. In the first table test the partial line's text and index are checked; in the test of the 300-line limit, the lines next to the pane check say nothing about them.

The random traffic test shows the gap best. It runs 3000 rounds, but every piece goes through `AddChannelText` to channel 0, and the pane is compared only when `round % 500 == 0` and once at the end. Nothing arrives on a channel that is not shown, the shown channel never changes, and `AddReceivedText` takes no part. Its alphabet has no entry longer than three characters and three of its seven entries are line breaks, so a line rarely reaches 80 code points and wrapping is hardly exercised.

The output header states rules that hold whatever the text is: at most 300 channel lines of at most 80 code points, at most 150 monitor lines of at most 120. Two more follow from the existing checks: each appended line gets the pane's background colour, and after an addition a partial line is the last line of its buffer. I want these rules written once and applied in many places, because random traffic has no hand-written expected result to compare with.

So I turn the alias `ChannelOutputTest` into a small class derived from `TWindowLogicTest`. The name stays the same, so the test declarations need no change. Putting the helpers into the shared fixture would also work, but they describe the output object's contract and belong with its tests. Free functions would need the state, the view and the output passed in on every call.

`ExpectChannelInOrder` takes a channel and checks the line limit, each line's width in code points, each line's background, and the partial line. When `ChannelPartialLines` is empty, the index must be -1. Otherwise the index must be the last line's and that line must equal the partial text. It ends with `ExpectPaneShowsBuffer`, so replacing the bare pane check with it loses nothing. `ExpectMonitorInOrder` does the same for the monitor with its own limits and colour, and compares `MonitorPane` with the lines.

I considered writing a full model in the test that predicts every line of random traffic. It would have to repeat the rules for an opening CR, for CR LF cut between two pieces and for a partial line of exactly 80 characters, and so become a second implementation that can be wrong in the same way. The general rules are weaker but independent, and the tables already cover those break rules with exact results.

One limit of the partial line rule needs care. It holds after `AddChannelText` and `AddReceivedText`, but not after `AddWrappedLines`, which can put lines behind a partial one. In the dropped partial line test I therefore apply it only after the "!" has arrived, when "tail!" is the last line again at index 299. The comment on the helper names the two calls it applies to.

The colour rule also needs care. Clearing a channel keeps its colour store, so the store can be longer than the buffer, and comparing the two sizes in the helper would be wrong. Asking each existing line for its background avoids that and still catches a line whose colour entry is missing.

The random test now picks one of channels 0 to 2 for each piece and chooses between own and received text. A 40-character entry in the alphabet makes lines pass 80 characters often. The shown channel changes at round 50 and every 100 rounds after it, while the checks run at round 0 and every 100 rounds after it. That order matters: a full show copies the whole buffer, so a check right after it would prove nothing about updates. As it is, 50 rounds of incremental updates lie between the last full show and the check. `Show` sets `CurrentChannel` and calls the view directly, so the test does not depend on the channel control.

For received text I add a text holding a two-byte, a three-byte and a four-byte character, an empty line, a 200-character line and an unfinished "73". It is cut into pieces of every size from one byte to the whole text. With size 1, the byte 0xC3 of "Käse" arrives alone and must wait for 0xA4, and the emoji arrives in four pieces. For each size the buffer must be "Käse", an empty line, "x😀y 5 €", two lines of 80 x and one of 40, then "73". The line ends are lone CRs on purpose, because a CR LF cut in two is a different matter: the first table already expects an extra empty line for it with own text.

The loop that feeds 25 characters a hundred times is currently judged only once it is complete. Checking after every piece covers the moments in between. After three pieces there is one partial line of 75 characters; the fourth makes 100, which must leave a full line of 80 and a partial one of 20. Today a wrong index or a stale pane at that point goes unnoticed if later pieces repair it. With the check inside the loop it fails at the piece that causes it.

The monitor gets its own random test. Two start notices are kept first, then 1000 calls bring one to six lines of up to 300 characters each, through the status route or the received route. Every hundredth call brings 200 lines at once, more than the monitor holds. The checks run on every tenth call, and the floods fall on such calls. The two notices must stay at the head in their own colours, because lines are dropped beneath them rather than from the very top, and the pane has to follow that kind of deletion too.

Clearing deserves a case of its own, since the kept colour store could tint what comes next. The channel gets 310 lines and a partial line in colour 1 and is cleared. Then "neu" arrives in colour 2 and must stand alone on line 0, not joined to the old partial text. After its CR, 310 more lines and a partial line follow in colour 3. That is 312 lines, of which 12 go, so the first one left is "line 12", the last is "partial", and each line must have colour 3.

The generators keep fixed seeds, so a failure repeats. The channel helper names the channel in its trace, and both helpers name the line for a width or colour failure, which is enough to find the place. The checks are plain comparisons over at most 300 lines, so the added running time should stay small. Nothing outside these tests has to change, and I expect the program to meet every rule as it stands, since each follows from the stated contract or from exact results already pinned here.

@@ -5,7 +5,49 @@
 
 namespace {
 
-using ChannelOutputTest = TWindowLogicTest;
+class ChannelOutputTest : public TWindowLogicTest {
+protected:
+  // Makes channel c the one the pane shows.
+  void Show(int c) {
+    State->CurrentChannel = c;
+    View->ShowChannelPane();
+  }
+
+  // What holds for a channel after every AddChannelText and AddReceivedText,
+  // whatever the text: the line limit, the width, the background of each
+  // line, and a partial line is the last one. The pane shows the current
+  // channel.
+  void ExpectChannelInOrder(int c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const TTextLines& lines = Buffer(c);
+    const std::string& partial = State->Channel(c).ChannelPartialLines;
+    EXPECT_LE(lines.size(), TChannelOutput::kChannelLineLimit);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(CodePointCount(lines[i]), TChannelOutput::kChannelWidth) << "line " << i;
+      EXPECT_EQ(Colors(c).GetLineBackground(static_cast<int32_t>(i)), ThemeColors.ColorChannelBack) << "line " << i;
+    }
+    if (partial.empty()) {
+      EXPECT_EQ(State->Channel(c).ChannelPartialLineIndex, -1);
+    } else {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(State->Channel(c).ChannelPartialLineIndex, static_cast<int32_t>(lines.size()) - 1);
+      EXPECT_EQ(lines.back(), partial);
+    }
+    ExpectPaneShowsBuffer();
+  }
+
+  // The same for the monitor, which has no partial line.
+  void ExpectMonitorInOrder() {
+    const TTextLines& lines = State->MonitorLines;
+    EXPECT_LE(lines.size(), TChannelOutput::kMonitorLineLimit);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(CodePointCount(lines[i]), TChannelOutput::kMonitorWidth) << "line " << i;
+      EXPECT_EQ(State->MonitorHighlighter.GetLineBackground(static_cast<int32_t>(i)), ThemeColors.ColorMonitorBack)
+          << "line " << i;
+    }
+    EXPECT_EQ(View->MonitorPane, ShownFrom(lines, State->MonitorHighlighter));
+  }
+};
 
 TEST_F(ChannelOutputTest, PiecesBecomeLinesAndPartialLines) {
   struct Case {
@@ -31,7 +73,7 @@
     EXPECT_EQ(Buffer(0), c.Lines);
     EXPECT_EQ(State->Channel(0).ChannelPartialLines, c.Partial);
     EXPECT_EQ(State->Channel(0).ChannelPartialLineIndex, c.Partial.empty() ? -1 : static_cast<int>(c.Lines.size()) - 1);
-    ExpectPaneShowsBuffer();
+    ExpectChannelInOrder(0);
   }
 }
 
@@ -56,7 +98,7 @@
     Build(4);
     for (const auto& p : c.Pieces) Output->AddChannelText(0, p, ThemeColors.ColorRxText);
     EXPECT_EQ(Buffer(0), c.Lines);
-    ExpectPaneShowsBuffer();
+    ExpectChannelInOrder(0);
   }
   // A lone CR adds nothing, so nothing counts as unread either.
   Build(4);
@@ -67,6 +109,7 @@
   Output->AddReceivedText(0, "\r", ThemeColors.ColorRxText);
   Output->AddReceivedText(0, "\rzwei\r", ThemeColors.ColorRxText);
   EXPECT_EQ(Buffer(0), (TTextLines{"eins", "", "", "zwei"}));
+  ExpectChannelInOrder(0);
 }
 
 TEST_F(ChannelOutputTest, LinesWrapAtEightyCodePointsAndCarryTheirColours) {
@@ -86,6 +129,7 @@
   ASSERT_EQ(Buffer(1).size(), 2u);
   EXPECT_EQ(CodePointCount(Buffer(1)[0]), 80u);
   EXPECT_EQ(Buffer(1)[1], "ä");
+  for (int c : {0, 1}) ExpectChannelInOrder(c);
 }
 
 TEST_F(ChannelOutputTest, PartialLineTakesTheLatestColour) {
@@ -95,11 +139,15 @@
   Output->AddChannelText(0, "\rnext", 3);
   EXPECT_EQ(Buffer(0), (TTextLines{"abcd", "next"}));
   EXPECT_EQ(Colors(0).GetLineForeground(0), 3u);  // completed by the third call
-  ExpectPaneShowsBuffer();
+  ExpectChannelInOrder(0);
 }
 
 TEST_F(ChannelOutputTest, StationWithoutCrDoesNotGrowOneEndlessLine) {
-  for (int i = 0; i < 100; ++i) Output->AddChannelText(0, std::string(25, 'a' + i % 26), 1);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    Output->AddChannelText(0, std::string(25, 'a' + i % 26), 1);
+    ExpectChannelInOrder(0);  // in between too, not only at the end
+  }
   // 2500 characters: 31 full lines and 20 characters still partial.
   EXPECT_EQ(Buffer(0).size(), 32u);
   EXPECT_EQ(State->Channel(0).ChannelPartialLines.size(), 20u);
@@ -126,7 +174,7 @@
   EXPECT_EQ(Buffer(0).front(), "line 2");
   EXPECT_EQ(Buffer(0).back(), "line 301");
   EXPECT_EQ(Colors(0).Back().size(), 300u);
-  ExpectPaneShowsBuffer();
+  ExpectChannelInOrder(0);
 }
 
 TEST_F(ChannelOutputTest, DroppedPartialLineReturnsWithTheNextAddition) {
@@ -148,6 +196,7 @@
   for (int i = 0; i < 300; ++i) Output->AddWrappedLines(0, "x", 1, 80);
   Output->AddChannelText(0, "!", 1);  // the partial "tail!" moves to the end
   EXPECT_EQ(Buffer(0).back(), "tail!");
+  ExpectChannelInOrder(0);
   EXPECT_EQ(State->Channel(0).ChannelPartialLineIndex, 299);
 }
 
@@ -194,6 +243,7 @@
   EXPECT_EQ(State->MonitorLines.front(), "mon 50");
   EXPECT_EQ(View->MonitorPane, ShownFrom(State->MonitorLines, State->MonitorHighlighter));
   EXPECT_EQ(State->MonitorHighlighter.GetLineBackground(0), ThemeColors.ColorMonitorBack);
+  ExpectMonitorInOrder();
 }
 
 // What the start found wrong stays readable however busy the channel is:
@@ -226,19 +276,85 @@
 }
 
 TEST_F(ChannelOutputTest, PaneFollowsTheBufferThroughRandomTraffic) {
-  // Whatever mix of pieces arrives, the incremental pane updates leave the
-  // pane equal to the buffer, colours included.
+  // Whatever mix of pieces arrives on three channels, own text or a
+  // station's, the incremental pane updates leave the pane equal to the
+  // shown channel's buffer, colours included, and every channel in order.
+  constexpr int kChannels = 3;
   std::mt19937 rng(7);
-  const char* alphabet[] = {"a", "b", "\r", "\n", "\r\n", "ä", "xyz"};
+  // The long entry makes lines pass the width often.
+  const char* alphabet[] = {"a",  "b", "\r",  "\n", "\r\n",
+                            "ä", "xyz", "1234567890123456789012345678901234567890"};
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string piece;
     const int len = static_cast<int>(rng() % 120);
-    for (int i = 0; i < len; ++i) piece += alphabet[rng() % 7];
-    Output->AddChannelText(0, piece, rng() % 5);
-    if (round % 500 == 0) ExpectPaneShowsBuffer();
-  }
-  ExpectPaneShowsBuffer();
-  EXPECT_LE(Buffer(0).size(), 300u);
+    for (int i = 0; i < len; ++i) piece += alphabet[rng() % 8];
+    const int channel = static_cast<int>(rng() % kChannels);
+    const TColor color = static_cast<TColor>(rng() % 5);
+    if (rng() % 2 == 0) {
+      Output->AddChannelText(channel, piece, color);
+    } else {
+      Output->AddReceivedText(channel, piece, color);
+    }
+    // Another channel is shown well before the next check, so that the
+    // check sees what the updates made of the pane, not the full show.
+    if (round % 100 == 50) Show(static_cast<int>(rng() % kChannels));
+    if (round % 100 == 0) {
+      for (int c = 0; c < kChannels; ++c) ExpectChannelInOrder(c);
+    }
+  }
+  for (int c = 0; c < kChannels; ++c) ExpectChannelInOrder(c);
+}
+
+// How a station's bytes are cut into pieces changes nothing: pieces of
+// every size, single bytes too, show the lines of the whole text.
+TEST_F(ChannelOutputTest, AStationsLinesDoNotDependOnThePieceSize) {
+  const std::string bytes =
+      "K\xC3\xA4se\r\rx\xF0\x9F\x98\x80y 5 \xE2\x82\xAC\r" + std::string(200, 'x') + "\r73";
+  const TTextLines shown = {"Käse", "", "x😀y 5 €", std::string(80, 'x'), std::string(80, 'x'),
+                            std::string(40, 'x'), "73"};
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Build(4);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      Output->AddReceivedText(0, bytes.substr(at, size), ThemeColors.ColorRxText);
+    }
+    EXPECT_EQ(Buffer(0), shown);
+    EXPECT_EQ(State->Channel(0).ChannelPartialLines, "73");
+    ExpectChannelInOrder(0);
+  }
+}
+
+TEST_F(ChannelOutputTest, MonitorPaneFollowsItsLinesThroughRandomTraffic) {
+  // The lines go from beneath the kept notices, so the pane has to follow
+  // deletions in its middle, also when one call brings more than it holds.
+  Output->AddMonitorLine("*** erster Hinweis ***", 1);
+  Output->AddMonitorLine("*** zweiter Hinweis ***", 2);
+  Output->KeepStartNotices();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int count = round % 100 == 99 ? 200 : 1 + static_cast<int>(rng() % 6);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const size_t length = 1 + rng() % 300;
+      text += std::string(length, static_cast<char>('a' + rng() % 26)) + "\r";
+    }
+    const TColor color = static_cast<TColor>(3 + rng() % 5);
+    if (rng() % 2 == 0) {
+      Output->AddMonitorLine(text, color);
+    } else {
+      Output->AddReceivedMonitorText(text, color);
+    }
+    if (round % 10 != 9) continue;
+    ExpectMonitorInOrder();
+    ASSERT_GE(State->MonitorLines.size(), 2u);
+    EXPECT_EQ(State->MonitorLines[0], "*** erster Hinweis ***");
+    EXPECT_EQ(State->MonitorLines[1], "*** zweiter Hinweis ***");
+    EXPECT_EQ(State->MonitorHighlighter.GetLineForeground(0), 1u);
+    EXPECT_EQ(State->MonitorHighlighter.GetLineForeground(1), 2u);
+  }
+  EXPECT_EQ(State->MonitorLines.size(), 150u);
 }
 
 TEST_F(ChannelOutputTest, ClearingEmptiesBuffersButKeepsColoursAndUnread) {
@@ -258,6 +374,29 @@
   EXPECT_EQ(Colors(1).Back().size(), 1u);
 }
 
+// The colours a clear leaves behind never tint what comes after it, and the
+// partial line it removed is not continued.
+TEST_F(ChannelOutputTest, AClearedChannelFillsAnewInTheColoursOfItsNewLines) {
+  const auto fill = [this](TColor color) {
+    for (int i = 1; i <= 310; ++i) Output->AddChannelText(0, "line " + std::to_string(i) + "\r", color);
+    Output->AddChannelText(0, "partial", color);
+  };
+  fill(1);
+  Output->ClearChannel(0);
+  Output->AddChannelText(0, "neu", 2);
+  EXPECT_EQ(Buffer(0), TTextLines{"neu"});
+  EXPECT_EQ(Colors(0).GetLineForeground(0), 2u);
+  ExpectChannelInOrder(0);
+  Output->AddChannelText(0, "\r", 2);
+  fill(3);
+  // 312 lines since the clear: "neu" and the first eleven are gone.
+  ASSERT_EQ(Buffer(0).size(), 300u);
+  EXPECT_EQ(Buffer(0).front(), "line 12");
+  EXPECT_EQ(Buffer(0).back(), "partial");
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(Colors(0).GetLineForeground(i), 3u) << "line " << i;
+  ExpectChannelInOrder(0);
+}
+
 }  // namespace
 
 // Every text cut at every byte into two received pieces shows as the text
